The MATE desktop has its own key for switching an autostart entry off, X-MATE-Autostart-enabled. The login item status ignores this key, so an entry switched off that way is still reported as enabled although MATE does not start Cindertop at login. The status should say that such an entry requires approval, as it does for Hidden and GNOME's key. Registering should still give an enabled entry.

`status` decides whether an entry is switched off from two things: `Hidden` being true, or `gnomeSwitch` being present and not true. Any other entry that parses and has an `Exec` key is `enabled`. MATE's session goes by a key of its own, `X-MATE-Autostart-enabled`, and the present condition never looks at it. A user who switches the program off under MATE is therefore told that it starts at login.

Take an entry with `Exec`, `X-GNOME-Autostart-enabled=true` and `X-MATE-Autostart-enabled=false`. This is what a MATE settings panel would probably leave behind after our own registration, since `registerItem` writes GNOME's key as true. Under the present lines `Hidden` is absent and GNOME's key is true, so the result is `enabled`. With MATE's key taken into account, the result is `requiresApproval`. An entry with only `Exec` stays `enabled` both before and after, because an absent key must not switch anything off.

That last point decides the form of the check. `KeyFile::boolean` returns false for an absent key, so calling it alone on MATE's key would mark nearly every entry as switched off. The GNOME condition already avoids this by asking `text` first, and MATE's key needs exactly the same pair of calls. I put the pair into a small helper, `isSetToFalse`, and the whole decision into `isSwitchedOff`, instead of adding a third, longer clause to the condition inside `status`. The helper keeps how GNOME's key is read: a present value that does not read as true still counts as switched off, and MATE's key follows the same rule.

I considered honouring each key only on its own desktop, by looking at the environment for the current one. The present code already respects GNOME's key wherever the program runs, and making the result depend on the session would change that. The price is that an entry switched off in MATE also shows as requiring approval when the same user logs in to another desktop, which is how GNOME's key behaves today. If the keys disagree, one that is false is enough, so GNOME false with MATE true remains `requiresApproval`.

`registerItem` needs no new output. It writes a complete entry without MATE's key, so registering again drops a false value, and an absent key leaves the entry enabled. The written text therefore stays the same, and only the comment there should mention the key. The class comment in the header names just `Hidden` and GNOME's key and could be extended separately. Tests should pin down that MATE's key set to false gives `requiresApproval` even beside a true GNOME key, that the key set to true gives `enabled`, and that `registerItem` turns an entry switched off by MATE's key back into an enabled one.

@@ -21,8 +21,21 @@
 
 constexpr auto* mainGroup = "Desktop Entry";
 constexpr auto* gnomeSwitch = "X-GNOME-Autostart-enabled";
+constexpr auto* mateSwitch = "X-MATE-Autostart-enabled";
 // 64 KiB, the most `status` reads of an entry.
 constexpr std::size_t entrySizeLimit = std::size_t{64} << 10U;
+
+/// Whether the key is present without being true. `boolean` alone cannot tell: it is false for an absent key too.
+bool isSetToFalse(const KeyFile& entry, const char* key) {
+    return entry.text(mainGroup, key) && !entry.boolean(mainGroup, key);
+}
+
+/// Whether Hidden is true, or a desktop's own key is present and false. One of them is enough, whichever
+/// desktop is running. A missing key does not switch the entry off.
+bool isSwitchedOff(const KeyFile& entry) {
+    return entry.boolean(mainGroup, "Hidden") || isSetToFalse(entry, gnomeSwitch) ||
+           isSetToFalse(entry, mateSwitch);
+}
 
 bool isControl(char character) {
     const auto byte = static_cast<unsigned char>(character);
@@ -87,12 +100,7 @@
     if (!entry || !entry->text(mainGroup, "Exec")) {
         return LoginItemStatus::notRegistered; // desktops pass over it
     }
-    // Switched off when Hidden is true, or when GNOME's key is present and false. A missing GNOME
-    // key does not switch the entry off.
-    const bool isSwitchedOff =
-        entry->boolean(mainGroup, "Hidden") ||
-        (entry->text(mainGroup, gnomeSwitch) && !entry->boolean(mainGroup, gnomeSwitch));
-    return isSwitchedOff ? LoginItemStatus::requiresApproval : LoginItemStatus::enabled;
+    return isSwitchedOff(*entry) ? LoginItemStatus::requiresApproval : LoginItemStatus::enabled;
 }
 
 std::expected<void, LoginItemError> LinuxLoginItem::registerItem() {
@@ -103,8 +111,8 @@
         return failure(action,
                        file_.empty() ? std::errc::no_such_file_or_directory : std::errc::invalid_argument);
     }
-    // The entry is written from scratch with GNOME's key set to true and no Hidden, so a
-    // switched-off entry becomes enabled.
+    // The entry is written from scratch with GNOME's key set to true and neither Hidden nor MATE's
+    // key, so a switched-off entry becomes enabled.
     const auto text = "[Desktop Entry]\nType=Application\nName=Cindertop\nIcon=cindertop\n" + *exec +
                       "\nTerminal=false\n" + gnomeSwitch + "=true\n";
     // `replaceFile` runs only when the folders could be made.
